The bus state tests check the time limit of KDX_StartDeviceOpTask with only one value, 250 ms, and only for a slave that refuses OPERATIONAL. A start that ignored its timeout argument, or waited out the whole limit with healthy slaves, would go unnoticed there. Please cover a second, different limit with the refusing slave, and a healthy network that starts before its limit runs out.

The present check switches to virtual time, reads KDXSIM_Now, calls KDX_StartDeviceOpTask(0, 20, 250) against a network whose second slave never reaches OPERATIONAL, and expects kKdxNotAllOperational after exactly 250 ms. That is a precise measurement, but it is a single one. It cannot tell a wait that follows the timeout argument from a wait that happens to be fixed at 250 ms. It also says nothing about how long a start may take when no slave refuses.

Two more measurements close this. The first is a second attempt on the same faulty network with a limit of 500 ms, made after KDX_StopDeviceOpTask has brought the network back to PRE-OPERATIONAL. I choose 500 because it is a multiple of 250: if the master polls in steps that fit 250 ms exactly, they also fit 500 ms, so the exact comparison stays sound. The second is a start with the same two models and no fault, where the clock must move by less than the 250 ms limit. I do not pin an exact duration there, because the time that healthy slaves need is a detail of the virtual network and not something this test should fix.

All three measurements read the clock, start the task on adapter 0, check the result and read the clock again. I put that into a small helper, startDuration, which takes the timeout and the expected result and returns the elapsed milliseconds. Repeating the before variable in each place would work too, but then the result check and the time check would be spread over several near-identical lines. The existing 250 ms check moves onto the helper with the same expected result, the same expected duration and the same message.

Take a start that always waits 250 ms for a refusing slave, whatever it is passed. The present lines accept it, since 250 equals 250. With the new lines the second attempt yields 250 where 500 is expected, so the test fails. Now take a start that sleeps through its whole limit even though both slaves are operational. The present lines never exercise that case, whereas the new one gets 250, which is not less than 250, and fails.

The retry should also pin the states around it: SAFE-OPERATIONAL after the second failure and PRE-OPERATIONAL after the second stop, so that a failed start is shown to be repeatable. The healthy case checks that the network really is in OPERATIONAL, because a short duration alone would prove little, and then stops the task. It calls KDXSIM_UseVirtualTime after the scan, as the existing test probably does too, and none of these limits cost real waiting. Nothing in the library has to change for this.

@@ -7,6 +7,15 @@
 namespace {
 
 using BusState = SimTest;
+
+// Starts the task on adapter 0, expecting result; returns the milliseconds that passed on the
+// network's clock meanwhile.
+long long startDuration(uint32_t timeout, KdxResult result)
+{
+    const long long before = KDXSIM_Now();
+    EXPECT_EQ(KDX_StartDeviceOpTask(0, 20, timeout), result);
+    return KDXSIM_Now() - before;
+}
 
 TEST_F(BusState, OpTaskMovesTheNetworkBetweenPreOpAndOp)
 {
@@ -62,9 +71,7 @@
     // With virtual time, the 250 ms limit passes without real waiting, and KDXSIM_Now measures it
     // exactly.
     KDXSIM_UseVirtualTime(1);
-    const long long before = KDXSIM_Now();
-    EXPECT_EQ(KDX_StartDeviceOpTask(0, 20, 250), kKdxNotAllOperational);
-    EXPECT_EQ(KDXSIM_Now() - before, 250) << "the master waits out its time limit";
+    EXPECT_EQ(startDuration(250, kKdxNotAllOperational), 250) << "the master waits out its time limit";
     MasterStateReading state = masterState();
     // The slave with fault "no-op" never reaches OPERATIONAL, so the network is left in
     // SAFE-OPERATIONAL.
@@ -72,6 +79,25 @@
     EXPECT_EQ(state.slaves, 2u);
     EXPECT_EQ(KDX_StopDeviceOpTask(0), kKdxOk);
     EXPECT_EQ(masterState().alState, kAlStatePreOp) << "the way back to PRE-OPERATIONAL works";
+
+    // A second try with another limit shows that the wait follows the argument.
+    EXPECT_EQ(startDuration(500, kKdxNotAllOperational), 500) << "the limit is the caller's";
+    EXPECT_EQ(masterState().alState, kAlStateSafeOp);
+    EXPECT_EQ(KDX_StopDeviceOpTask(0), kKdxOk);
+    EXPECT_EQ(masterState().alState, kAlStatePreOp);
+}
+
+TEST_F(BusState, HealthySlavesEndTheStartBeforeTheTimeout)
+{
+    ASSERT_EQ(KDXSIM_LoadNetwork(R"(<SimNetwork><Adapter>
+        <Slave model="QX-3110"/><Slave model="QX-3300"/></Adapter></SimNetwork>)"),
+              0);
+    ASSERT_EQ(init(0), 2u);
+    KDXSIM_UseVirtualTime(1);
+    // The exact duration is the network's own matter; it only has to stay below the limit.
+    EXPECT_LT(startDuration(250, kKdxOk), 250) << "the limit is not waited out";
+    EXPECT_EQ(masterState().alState, kAlStateOp);
+    EXPECT_EQ(KDX_StopDeviceOpTask(0), kKdxOk);
 }
 
 TEST_F(BusState, WrittenAliasSurvivesARestartAndBelongsToItsPlaceAndModel)
